A database image whose header says it uses a write-ahead log cannot be read when opened in memory. The constructor accepts it, but the first query fails with SQLite's "unable to open database file", although the bytes are sound. Opening such an image should make the content stored in those bytes readable, without altering the caller's bytes. Images in rollback-journal mode should behave as they do today.

The constructor that takes an `Image` copies the caller's bytes verbatim with `std::memcpy` and hands the copy to `sqlite3_deserialize`. That works for a database in rollback-journal mode. A database in write-ahead log mode says so in its header: the bytes at offsets 18 and 19, the write and read format versions, are both 2 instead of 1. A deserialized database cannot have a log, so SQLite refuses to use one that asks for it. `sqlite3_deserialize` does not check this, so the constructor succeeds and the first statement that needs the schema fails with `SQLITE_CANTOPEN`.

This matters for the settings store. It controls whether the log is folded into the database on close, so its files are probably in write-ahead log mode, and an image of one would be in that mode too. The store also treats errors differently depending on `damagedFile()`, and `SQLITE_CANTOPEN` does not count as damage. A readable image can therefore be taken for one with nothing to read.

SQLite's documentation gives the remedy: set both version bytes to 1 before deserializing. I do this on the copy, between `std::memcpy` and `sqlite3_deserialize`, because `Image` holds a `std::string_view` and the caller's bytes must not change. Running `PRAGMA journal_mode` afterwards is no alternative, since it has to read the same header and would hit the same refusal. Asking callers to adjust the bytes would spread knowledge of the file format outside this wrapper.

The adjustment has to be narrow, so that it does not hide real damage. I touch the bytes only when the image has at least the full 100-byte header and starts with SQLite's 16-byte signature, and I replace a version only when it is exactly 2. With versions 2 and 2, today's copy keeps them and the first query throws; the new copy carries 1 and 1 and the query can run. With versions 1 and 1 the copy is identical to today's. A 40-byte fragment, or an image with a wrong signature, also reaches SQLite unchanged, so its verdict on that image stays the same. A version of 3 is left alone as well, because it would mean a format that this code does not know. One limit remains: the image is only the main file, so transactions that are still only in a separate log are not in it and will not appear in the results.

A test should create a file database, switch it to write-ahead log mode, insert a row, and close it with the checkpoint enabled. It should then read the file's bytes, open them as an `Image` and expect the row back, with the original buffer still holding 2 at offsets 18 and 19. A second case should give the same image a broken signature and expect the first query to throw an error for which `damagedFile()` is true.

@@ -18,6 +18,25 @@
   const int sysErr = db && osError ? sqlite3_system_errno(db) : 0;
   if (sysErr != 0) text += std::string(" (") + std::strerror(sysErr) + ")";
   return text;
+}
+
+// The start of every database file, and where its header keeps the write and read format versions:
+// 1 stands for a rollback journal, 2 for a write-ahead log.
+constexpr char kSignature[] = "SQLite format 3";  // 16 bytes with the terminator
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kJournalVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// A database in memory cannot have a write-ahead log, and SQLite refuses every query on an image
+// whose header asks for one. Marks such an image as using a rollback journal instead. Anything
+// that does not look like a database, or has other versions, is left for SQLite to judge.
+void dropWalMode(unsigned char* image, std::size_t size) {
+  if (size < kHeaderSize || std::memcmp(image, kSignature, sizeof(kSignature)) != 0) return;
+  for (const std::size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+    if (image[offset] == kWalVersion) image[offset] = kJournalVersion;
+  }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
       rc = SQLITE_NOMEM;
     } else {
       std::memcpy(copy, image.bytes.data(), image.bytes.size());
+      // Only what the image itself holds can be read; a log left beside the file is not part of it.
+      dropWalMode(copy, image.bytes.size());
       // SQLite owns the copy from here on, even when this fails.
       rc = sqlite3_deserialize(db_, "main", copy, static_cast<sqlite3_int64>(image.bytes.size()),
                                static_cast<sqlite3_int64>(image.bytes.size()),
